The SendForm scenarios choose a form set by name in one call, and that call names the second of two package lists. No scenario names the first list, reverses the order, asks for a form that is not the first of its set, or combines a named form with a part of the console. Repeated calls in a scenario also keep the previous call's action request, so a call that answers nothing could pass on an old value. Cover these selections, make the action request checked after a session belong to that session's call, and let scenarios state their selection without repeating the session setup.

The fixture's Send is fixed to one selection. It passes &main with a count of 1, a null form set GUID and form 0, and its only parameter is the screen descriptor. A scenario that wants a different package list, a named form set or a particular form has to build its own host::Session and write out the whole SendForm call. Four scenarios do exactly that, and their calls differ only in the handles and, in one case, the name and form.

That shape has a cost beyond repetition. The scenario that names a form set passes both handles, kLinkedSet and form 0x10. It then expects "Other Switch" on the screen and "Widget Level" to be absent. This shows that a name can select the second list, but not that the name is what decides in general. An implementation that happened to prefer the last handle would give the same picture.

The form argument has a similar weakness. The linked form set probably has 0x10 as its only form, which its builder would confirm. If so, ignoring the argument and opening the first form would also satisfy that check. Pinning the argument down needs a form set with two forms, where the second one carries an entry that the first does not have.

There is also a quieter problem with request. The fixture hands its address to SendForm, but the present Send does not touch it before starting. When a scenario calls SendForm twice, the second call begins with whatever the first one left there. If the first call leaves EFI_BROWSER_ACTION_REQUEST_RESET and the second writes nothing, an expectation of a reset after the second call still holds, although that call never answered.

I want one helper that takes the whole selection: a vector of handles, an optional form set GUID, a form ID and the screen. SendFor does that, and Send becomes a one-line call to it with {main}, no name, form 0 and the caller's screen. Calls written as Send() or Send(&part) therefore keep compiling and pass SendForm the same selection as before.

The alternative is to give Send itself more parameters. Its first parameter is the screen pointer, though, so the new ones would either follow it, which makes the common selections awkward to write, or displace it, which breaks Send(&part). An options struct with designated initializers would also read well. However, a struct nested in the fixture with default member initializers cannot be used as a defaulted argument there, and four parameters do not justify a type of their own.

Lifetime needs some care, because the body runs on the session's thread and outlives the helper's stack frame whenever the driver waits for a key. The present named call captures local variables by reference, which works only because those locals live in the test body. In SendFor the lambda captures the vector and the optional GUID by value, so they last as long as the body does. SendForm takes non-const pointers for both, so the lambda is mutable, and std::function accepts that. The screen pointer is still only copied as a pointer, so the descriptor must outlive the session, as it must today.

For request, SendFor writes 0xFF after the new session object has replaced the old one and before the body starts. Replacing the session first means that a suspended older run is already unwound when the value is set. In the example above, a second call that writes nothing now leaves 0xFF, and the expectation of a reset fails as it should. A call that does answer is unaffected.

The first new case uses the name kMainSet with {main, linked} and then with {linked, main}, both with form 0. In each order I expect "Widget Level", no "Other Switch", and no " Gadgets " tab for the other form set. The present named call never passes kMainSet, so neither order is exercised now. With the reversed order, a browser that ignored the name and took the first handle would show "Other Switch" and fail.

The second case publishes a form set of two forms. Form 1 holds a link called "Next Page", and form 2 holds an action called "Second Entry". Form 0 must show the link and not the action, and asking for form 2 must show the action. I deliberately do not assert that the link disappears in the second call. A sub-page may be drawn as a box over its parent, so that expectation would concern layout rather than selection. The scenario ends while that second session is still waiting, and the Session destructor unwinds a suspended run.

The third case combines the name, the form and a part of the console. On the 100 x 31 console, the part {10, 90, 3, 28} leaves columns 10 to 89 and rows 3 to 27, because right and bottom are exclusive in EFI_SCREEN_DESCRIPTOR. "Other Switch" is 12 characters long, so its first column plus 12 may be at most 90. The present helper cannot express this call, since its screen parameter comes with the main form set only.

The fourth case is about the answer. The owner's byte starts at 5 and the first call is left with Escape. It should return EFI_SUCCESS, ask for EFI_BROWSER_ACTION_REQUEST_NONE, route nothing and leave the byte at 5. The second call presses plus once and saves, so the buffer becomes 6, 0, 0, 0 and the request is EFI_BROWSER_ACTION_REQUEST_RESET. I put the quiet call first because this order rests on documented behaviour. Whether a needed reset is remembered into a later call is a separate question, and I would rather not settle it by accident.

The quiet call also compares the live pool bytes with liveBytes, since a run that changed nothing should leave nothing allocated. I leave that comparison out of the case that publishes its own package list, because the fixture probably measures the baseline before that list exists, and the check would then depend on how the database stores it.

The four scenarios that start their own session move to SendFor with the same handles, name and form they pass today, so what they ask of the browser does not change. The only difference for them is the fresh request value. The one new header is <optional>, for the form set name. An absent name becomes the null pointer that SendForm defines as the first form set, so no special GUID value is needed to mean "none".

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,12 +231,21 @@
     return handle;
   }
 
-  // SendForm for the main form set on a session thread, as a boot manager
-  // application calls it.
-  void Send(const EFI_SCREEN_DESCRIPTOR* screen = nullptr) {
+  // SendForm for the main form set, as a boot manager application calls it.
+  void Send(const EFI_SCREEN_DESCRIPTOR* screen = nullptr) { SendFor({main}, std::nullopt, 0, screen); }
+  // SendForm on a session thread for the given package lists: the form set
+  // named (none: the first), opened on the form given (0: its first). The
+  // last call's answer is forgotten, so that `request` is this call's own.
+  void SendFor(std::vector<EFI_HII_HANDLE> handles, std::optional<EFI_GUID> formSet = std::nullopt,
+               EFI_FORM_ID form = 0, const EFI_SCREEN_DESCRIPTOR* screen = nullptr) {
     session = std::make_unique<host::Session>(P());
-    session->Start([this, screen] { return browser->SendForm(browser, &main, 1, nullptr, 0, screen, &request); },
-                   host::Sec(5));
+    request = 0xFF;
+    session->Start(
+        [this, handles, formSet, form, screen]() mutable {
+          return browser->SendForm(browser, handles.data(), handles.size(), formSet ? &*formSet : nullptr, form, screen,
+                                   &request);
+        },
+        host::Sec(5));
   }
   void Press(UINT16 scan, CHAR16 ch = 0) {
     P().Keys().Press(scan, ch);
@@ -351,14 +361,95 @@
 // Given both form sets, SendForm shows the one it names, starting on the
 // form asked for; the other is not offered beside it.
 TEST_F(SendFormScenario, TheNamedFormSetAndFormAreShown) {
-  EFI_HII_HANDLE both[2] = {main, linked};
-  EFI_GUID named = kLinkedSet;
-  session = std::make_unique<host::Session>(P());
-  session->Start([&] { return browser->SendForm(browser, both, 2, &named, 0x10, nullptr, &request); }, host::Sec(5));
+  SendFor({main, linked}, kLinkedSet, 0x10);
   ASSERT_TRUE(session->Waiting()) << P().Console().Text();
   EXPECT_TRUE(Shows("Other Switch")) << P().Console().Text();
   EXPECT_FALSE(Shows("Widget Level"));
   EXPECT_FALSE(Shows(" Widgets ")) << "no tab for the other form set\n" << P().Console().Text();
+  Press(SCAN_ESC);
+  ASSERT_TRUE(session->Finished()) << P().Console().Text();
+  EXPECT_EQ(session->Result(), EFI_SUCCESS);
+}
+
+// The name decides, not the place in the list: the main form set is shown
+// whether its package list comes first or last.
+TEST_F(SendFormScenario, TheNameChoosesTheFormSetInEitherOrder) {
+  const std::vector<std::vector<EFI_HII_HANDLE>> orders = {{main, linked}, {linked, main}};
+  for (const auto& handles : orders) {
+    SCOPED_TRACE(handles[0] == main ? "main form set first" : "main form set last");
+    SendFor(handles, kMainSet);
+    ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+    EXPECT_TRUE(Shows("Widget Level")) << P().Console().Text();
+    EXPECT_FALSE(Shows("Other Switch"));
+    EXPECT_FALSE(Shows(" Gadgets ")) << "no tab for the other form set\n" << P().Console().Text();
+    Press(SCAN_ESC);
+    ASSERT_TRUE(session->Finished()) << P().Console().Text();
+    EXPECT_EQ(session->Result(), EFI_SUCCESS);
+  }
+}
+
+// In a form set of two forms, form 0 opens the first one and the second
+// one's ID opens the second, whose entry the first does not have.
+TEST_F(SendFormScenario, AFormThatIsNotTheFirstCanBeAskedFor) {
+  Ifr ifr;
+  ifr.FormSet(kMainSet, 1).Form(1, 2).Ref({.id = 0, .prompt = 3}, 2).End();
+  ifr.Form(2, 4);
+  ifr.Q(EFI_IFR_ACTION_OP, {.id = 0x30, .prompt = 5}, {0, 0}, false);
+  ifr.End().End();
+  EFI_HII_HANDLE own = Publish(PackageList(
+      {ifr.Package(),
+       Strings({{1, u"Front"}, {2, u"Front Page"}, {3, u"Next Page"}, {4, u"Back Page"}, {5, u"Second Entry"}})},
+      3));
+  SendFor({own}, kMainSet);
+  ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+  EXPECT_TRUE(Shows("Next Page")) << P().Console().Text();
+  EXPECT_FALSE(Shows("Second Entry"));
+  Press(SCAN_ESC);
+  ASSERT_TRUE(session->Finished()) << P().Console().Text();
+
+  SendFor({own}, kMainSet, 2);
+  ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+  EXPECT_TRUE(Shows("Second Entry")) << P().Console().Text();
+}
+
+// The answer belongs to its call: leaving the forms as they are stores
+// nothing and asks for nothing; the next call, which saves a change that
+// needs a reset, asks for one.
+TEST_F(SendFormScenario, EachCallAnswersForItself) {
+  owner.buffer[0] = 5;
+  Send();
+  ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+  Press(SCAN_ESC);
+  ASSERT_TRUE(session->Finished()) << P().Console().Text();
+  EXPECT_EQ(session->Result(), EFI_SUCCESS);
+  EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);
+  EXPECT_TRUE(owner.routed.empty()) << "nothing was changed";
+  EXPECT_EQ(owner.buffer[0], 5);
+  EXPECT_EQ(P().Pool().LiveBytes(), liveBytes);
+
+  Send();
+  ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+  Press(SCAN_NULL, u'+');
+  Press(SCAN_F10);
+  Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);  // Yes
+  ASSERT_TRUE(session->Finished()) << P().Console().Text();
+  EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_RESET);
+  EXPECT_EQ(owner.buffer, (std::vector<uint8_t>{6, 0, 0, 0}));
+}
+
+// A form set and form asked for by name keep to the caller's part of the
+// console as well.
+TEST_F(SendFormScenario, TheNamedFormIsDrawnInsideTheCallersPart) {
+  ASSERT_NO_FATAL_FAILURE(UseConsole(100, 31));
+  const EFI_SCREEN_DESCRIPTOR part = {10, 90, 3, 28};
+  SendFor({main, linked}, kLinkedSet, 0x10, &part);
+  ASSERT_TRUE(session->Waiting()) << P().Console().Text();
+  auto entry = P().Console().Find("Other Switch");
+  ASSERT_TRUE(entry.has_value()) << P().Console().Text();
+  EXPECT_GE(entry->first, 10);
+  EXPECT_LE(entry->first + 12, 90);
+  EXPECT_GE(entry->second, 3);
+  EXPECT_LT(entry->second, 28);
   Press(SCAN_ESC);
   ASSERT_TRUE(session->Finished()) << P().Console().Text();
   EXPECT_EQ(session->Result(), EFI_SUCCESS);
@@ -407,9 +498,7 @@
     ASSERT_EQ(P().Hii()->ImportPackageListsFile(std::string(SB_OVMF_HII_FIXTURES) + "/" + file, owner.handle, &handles),
               EFI_SUCCESS);
   }
-  EFI_HII_HANDLE front = handles.at(0);
-  session = std::make_unique<host::Session>(P());
-  session->Start([&] { return browser->SendForm(browser, &front, 1, nullptr, 0, nullptr, &request); }, host::Sec(5));
+  SendFor({handles.at(0)});
   ASSERT_TRUE(session->Waiting()) << P().Console().Text();
   EXPECT_EQ(Picture(P().Console()), kFrontPage80x25);
 
@@ -446,8 +535,7 @@
       if (action == EFI_BROWSER_ACTION_CHANGED && question == kContinue) *r = asked;
       return EFI_SUCCESS;
     };
-    session = std::make_unique<host::Session>(P());
-    session->Start([&] { return browser->SendForm(browser, &front, 1, nullptr, 0, nullptr, &request); }, host::Sec(5));
+    SendFor({front});
     ASSERT_TRUE(session->Waiting()) << P().Console().Text();
     Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
     ASSERT_TRUE(session->Waiting()) << "an entry without a request keeps the page";
@@ -477,8 +565,7 @@
                                                                     {5, u"Other Widgets"},
                                                                     {6, u"Other Switch"}})},
                                            3));
-  session = std::make_unique<host::Session>(P());
-  session->Start([&] { return browser->SendForm(browser, &own, 1, nullptr, 0, nullptr, &request); }, host::Sec(5));
+  SendFor({own});
   ASSERT_TRUE(session->Waiting()) << P().Console().Text();
   Press(SCAN_NULL, CHAR_CARRIAGE_RETURN);
   EXPECT_TRUE(Shows("\u25BAWidget Level")) << P().Console().Text();
